When a test here runs a program and that program dies by a signal, or cannot be started at all, the outcome is a bare status of -1 and perhaps some truncated output. The cause is lost, and a run whose status the test does not look at can fail this way unnoticed.

A run that does not end through a normal exit should fail the test that made it. The failure should state the command line, the cause and whatever the program wrote to standard error. A normal exit with a non-zero status must not count as such a failure. This behaviour needs test coverage of its own.

`RunProcess` sets `run.Status` in one situation only: `posix_spawn` returns 0, `waitpid` returns the child's pid, and `WIFEXITED(status)` holds. Any other outcome falls through both conditions and leaves the -1 that `TProcessRun` starts with. Three different problems therefore look the same to the caller: the program was never started, the wait failed, or a signal killed the child. The details are available at that point, as the return value of `posix_spawn`, as `errno` and as the signal number in `status`, but nothing keeps them.

Two examples show the loss. If the child is killed by signal 11, the present code returns `Status` -1 with whatever was written to the two files before the crash. If the executable's path is wrong, `posix_spawn` normally returns `ENOENT`, and the caller gets `Status` -1 with `Out` and `Err` empty. A comparison with `CliFailed` then prints -1 against 1, which does not say which of the two happened. The program's own statuses are 0, 1, 2 and 130, so -1 is clearly abnormal, but it explains nothing.

It is worse for a caller that takes only `Out` from the result and drops the rest. Such a caller never sees -1, and a log cut short by a crash becomes the text that another run is compared with. The mismatch then appears in the comparison, far from the run that actually broke. For that reason I want the report to come from `RunProcess` itself and not to depend on what each caller remembers to check.

The obvious alternative is a further field in `TProcessRun` that holds the cause, which callers would stream into their status checks. It would work where a status check exists, but each assertion would need the extra text, and a caller that uses only `Out` would still be silent. Calling `ADD_FAILURE()` inside `RunProcess` covers both kinds of caller. It is a non-fatal failure, so it is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

I collect the cause in a local string named `failure`, which stays empty after a normal exit. A non-zero result of `posix_spawn` is passed to `std::strerror` directly, because that function returns its error number and does not promise to set `errno`. A failed `waitpid` does use `errno`, and I read it immediately. In the remaining case the child has ended without a normal exit. Since `waitpid` is called with options 0 it does not report stopped children, so `WTERMSIG(status)` is meaningful there.

The report comes after both files have been read and removed, because `run.Err` often holds the best clue, such as an abort message. The report also leaves no temporary files behind. The message starts with the command line, since one test can make several runs and a source line inside `RunProcess` would not tell them apart. A small function builds that line and puts each argument in quotes, so that an empty argument or one with spaces stays recognisable. With the new code, the crash example reads as the program and its arguments, then "killed by signal 11", then the text from standard error. The wrong path reads as that path, then "not started:" and the system's error text.

The returned values do not change. `Status` is still -1 after an abnormal end, and `Out` and `Err` are still whatever the files contained. An exit with status 1 is still a normal exit and must not trigger the report, because refused commands are expected to end that way. The boundary is `WIFEXITED`, not whether the status is zero.

To test this I need a child that reliably dies, and `kalvoria-cli` should not have a command for that. `RunProcess` therefore takes the program as an optional second parameter that defaults to `KALVORIA_CLI`, so calls with arguments alone keep running the same executable. The parameter has to be used both for `argv[0]` and for the path given to `posix_spawn`, otherwise the child would be started under the wrong name.

The test can then use `/bin/sh`, which the POSIX calls here already make a reasonable assumption. A script that writes "broken" to standard error and sends itself `SIGKILL` pins down the command line, the signal number and the captured text in one expected message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one failure containing the given text and keeps it from failing the outer test.

Two more cases complete the test. A path in the temporary directory with no file behind it must give the "not started" message with the text for `ENOENT`. This relies on `posix_spawn` reporting a failed exec to its caller, as current C libraries do, although POSIX also permits a child that exits with 127. Finally, a shell that runs `exit 3` must return status 3 without any reported failure, which guards against the report being tied to a non-zero status by mistake.

@@ -3,10 +3,14 @@
 
 #include "cli/UCliMain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -36,9 +40,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The command as one line for a failure message, with each argument in quotes so that an empty
+// one or one with spaces can be told apart.
+std::string CommandLine(const char* program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& a : args)
+        line += " \"" + a + "\"";
+    return line;
+}
+
 // Every call in one test shares the same pid tag, so the two files are rewritten by each run and
 // removed after reading; calls must therefore stay one after another, as they are here.
-TProcessRun RunProcess(const std::vector<std::string>& args)
+// A run that does not end through a normal exit fails the calling test here, with the cause, so
+// that a caller which looks only at Out cannot miss it.
+TProcessRun RunProcess(const std::vector<std::string>& args, const char* program = KALVORIA_CLI)
 {
     const std::string dir = ::testing::TempDir();
     // Each test runs in a process of its own, side by side with others.
@@ -50,24 +66,34 @@
     // earlier run is left over.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv{const_cast<char*>(KALVORIA_CLI)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     TProcessRun run;
+    std::string failure; // stays empty after a normal exit, whatever its status
     pid_t pid = 0;
     // If the spawn fails, no wait happens and the files may not exist, so Out and Err come back
     // empty.
-    if (posix_spawn(&pid, KALVORIA_CLI, &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = std::string("not started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (::waitpid(pid, &status, 0) != pid)
+            failure = std::string("not waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
             run.Status = WEXITSTATUS(status);
+        else
+            failure = "killed by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     run.Out = ReadAll(out);
     run.Err = ReadAll(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    if (!failure.empty())
+        ADD_FAILURE() << CommandLine(program, args) << ": " << failure << "\nstandard error:\n" << run.Err;
     return run;
 }
 
@@ -181,4 +207,24 @@
     EXPECT_NEAR(printed("引力的总值Fg(N):") / static_cast<double>(std::sqrt(3.0L) * perAxis), 1.0, 1e-13);
 }
 
+// RunProcess itself: a program that does not reach a normal exit fails the test that ran it, and
+// the message gives the command, the cause and what was written to standard error.
+TEST(CliRefusals, ARunWithoutANormalExitSaysWhy)
+{
+    TProcessRun run;
+    // The shell writes one line to standard error and then kills itself.
+    const std::string script = "echo broken >&2; kill -KILL $$";
+    EXPECT_NONFATAL_FAILURE(run = RunProcess({"-c", script}, "/bin/sh"),
+                            "/bin/sh \"-c\" \"" + script + "\": killed by signal " + std::to_string(SIGKILL)
+                                + "\nstandard error:\nbroken\n");
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Err, "broken\n");
+    const std::string missing = ::testing::TempDir() + "refusal-no-such-program";
+    EXPECT_NONFATAL_FAILURE(run = RunProcess({}, missing.c_str()),
+                            missing + ": not started: " + std::strerror(ENOENT));
+    EXPECT_EQ(run.Status, -1);
+    // A status other than 0 is still a normal exit and reports nothing.
+    EXPECT_EQ(RunProcess({"-c", "exit 3"}, "/bin/sh").Status, 3);
+}
+
 } // namespace
